The header declares a way to read a message in two steps, so that a pass can test the header before any text work is done, and a way to let go of a message that is not to be written back. No test here uses either. A mistake there could refuse the wrong files, carry one message's text into another, or write a message that was let go.

Please cover both. The tests should check what the first step gives and refuses, what text the second step forms, and what write and preview do after a message is let go.

The tests read messages through `readMessage` alone. The program's header also declares `readMessageFile`, which reads the file and decodes the header while leaving the text as it was, and `formText`, which then forms the text from the bytes read. It declares `letGo` as well, for a message that is not to be written back. Since no test calls these three, a fault that shows only when they are called separately would go unnoticed.

The split carries a risk that the single call hides. Between the two steps, one `MessageInHand` holds the new message's header and the previous message's text. That is intended, because a message that no rule can take should cost no text work. It is safe only if the first step really leaves the text alone and the second step replaces it completely, so both halves need a check of their own.

I could run the existing read tests a second time through a wrapper that makes both calls. That would show that the final result agrees, but the wrapper would hide the state between the calls, which is the part that has no check today. I therefore call the two functions directly. Where an existing test already sets up a useful refusal, I add the first step beside the present check and leave that check as it is.

The central new test starts with a `MessageInHand` whose text is "left from before". After `readMessageFile` on number 7, the number and header must be those of 7, while the text must still be "left from before". After `formText`, the text must be "Hello\r\n", because the stored body is "Hello" followed by line ends and blanks. The test also asks for at least 1023 bytes of spare capacity, since the rules lengthen the text in place.

The same test then takes the first step on number 8, whose body is 5000 characters long, and lets that message go. The text must still be "Hello\r\n" at that point, which shows that a skipped message causes no text work. Reading 7 again afterwards must give its own header and text, so the larger skipped message leaves nothing behind in the reused object.

A second test compares the two ways of reading over a few awkward bodies, with the expected text written out for each. Three blanks give one blank and a CR LF, because the first byte always stays. A body that begins with a NUL gives only the CR LF, because nothing in front of that NUL is text. I write these results as literals instead of computing them with `trimmedLength`, so that a fault in that function cannot appear on both sides of the comparison.

Refusals belong to the first step, because `formText` returns nothing and so cannot report one. For that reason the size cases now compare the status of `readMessageFile` with the same expected value as `readMessage`. I put that value in a local named `expected`, which keeps the two checks from drifting apart.

The file that is shorter than a header matters most here, because the first step is the one that decodes the header. With the present lines, a file of 100 `h` characters shows only that `readMessage` gives a false result. With the new lines, `readMessageFile` must refuse the same file as well, so a header decoded from too few bytes could not pass as a successful first step.

The test for names replaced since the scan gets the same treatment. For each of the numbers 0 to 5, the first step must return `passedOver`, and a write with that object must return `notOpened`. I use a fresh `MessageInHand` for this in each round, so the checks on the shared `message` keep the meaning they have now and neither result can depend on the other.

A read that fails with `EIO` must also be reported by the first step, because that is where the file is read. The replaced `calls` are passed to `readMessageFile`, the status must be `failed`, and `describeReadFailure` must give the same "cannot read" line with the path and the system's text for `EIO`. A pass that stops after the first step needs that line as much as a full read does, and this check shows that the path is already recorded by then.

I also want one test that puts the steps together as a pass would. Messages 1 and 3 are addressed to "Usenet", and message 2 to "Sysop". The loop tests the decoded name, lets 2 go, and for the others forms the text, appends "more\r\n", changes the sender and writes. Message 1 holds "the first text" and must be stored as "the first text\r\nmore\r\n" with a NUL behind it, while 3 holds the shorter "third" and must be stored as "third\r\nmore\r\n" with its NUL. Any remainder of the first text in the third file would show at once.

That test compares the whole directory through `filesIn`, so it also proves that message 2 keeps its bytes and that no extra file appears. The expected bytes for the two rewritten files come from `imageAfterRewrite`, the support function that describes what a rewrite leaves in a file. This keeps the rule about old bytes in one place.

`letGo` deserves a test in which the message has really been altered, because a write of an unaltered message could leave the file alone for other reasons. After the sender and text are changed and the message is let go, `writeMessage` must return `notOpened` and the file must be unchanged. A new read of the same number must then give the stored header and "text\r\n", and a write after that read must succeed. Letting go is therefore not a lasting mark on the object or on the number.

The preview has to agree with the write, so the last case belongs beside the present check on an object that no read has filled. It first shows that the altered text would change the file, then lets the message go and expects `notOpened` with `changesFile` false. Without the first of those checks, the second could pass merely because the alteration made no difference. I leave out what happens to an object whose earlier message is still in hand when a later read fails, since the declarations do not settle that clearly enough to fix it in a test.

@@ -207,6 +207,60 @@
   EXPECT_EQ(message.record.header, testsupport::makeHeader(fields));
 }
 
+TEST(ReadMessageFile, DecodesTheHeaderAndLeavesTheTextToTheSecondStep) {
+  ScratchDir dir;
+  const testsupport::HeaderFields fields{"Uucp", "Sysop", 250, 12, 250, 13, gate::attribute::local};
+  testsupport::writeFile(dir / "7.MSG",
+                         testsupport::messageFileBytes(testsupport::makeHeader(fields), "Hello\r\n\r\n  "));
+  writeMessageFile(dir / "8.MSG", std::string(5000, 'x'));
+  const gate::MessageBase base = scanned(dir);
+  gate::MessageInHand message;
+  message.text.assign("left from before");
+  ASSERT_TRUE(gate::readMessageFile(base, 7, message));
+  EXPECT_EQ(message.record.number, 7);
+  EXPECT_EQ(message.record.header, testsupport::makeHeader(fields));
+  EXPECT_EQ(message.text, "left from before");
+  gate::formText(message);
+  EXPECT_EQ(message.text, "Hello\r\n");
+  EXPECT_GE(message.text.capacity() - message.text.size(), 1023u);
+
+  // A message skipped for its header gets no text work, and leaves nothing behind for the next.
+  ASSERT_TRUE(gate::readMessageFile(base, 8, message));
+  EXPECT_EQ(message.record.number, 8);
+  EXPECT_EQ(message.record.header, testsupport::makeHeader({}));
+  EXPECT_EQ(message.text, "Hello\r\n");
+  gate::letGo(message);
+  ASSERT_TRUE(gate::readMessageFile(base, 7, message));
+  gate::formText(message);
+  EXPECT_EQ(message.record.header, testsupport::makeHeader(fields));
+  EXPECT_EQ(message.text, "Hello\r\n");
+}
+
+TEST(ReadMessageFile, TheSecondStepFormsTheTextThatReadMessageGives) {
+  // The stored body and the text formed from it, written out so that no function of the program
+  // stands on both sides of the comparison.
+  const std::pair<std::string, std::string> cases[] = {
+      {"text  \r\n\r\n", "text\r\n"},
+      {std::string("text\r\n\0old", 10), "text\r\n"},
+      {std::string("\0rest", 5), "\r\n"},
+      {"   ", " \r\n"},  // the first byte always stays
+      {"caf\xe9", "caf\xe9\r\n"},
+  };
+  for (const auto& [stored, text] : cases) {
+    SCOPED_TRACE(testing::PrintToString(stored));
+    ScratchDir dir;
+    writeMessageFile(dir / "1.MSG", stored);
+    const gate::MessageBase base = scanned(dir);
+    gate::MessageInHand whole;
+    ASSERT_TRUE(gate::readMessage(base, 1, whole));
+    EXPECT_EQ(whole.text, text);
+    gate::MessageInHand inSteps;
+    ASSERT_TRUE(gate::readMessageFile(base, 1, inSteps));
+    gate::formText(inSteps);
+    EXPECT_EQ(inSteps.text, text);
+  }
+}
+
 TEST(ReadMessage, RefusesWhatCannotBeAMessage) {
   struct Case {
     const char* what;
@@ -228,12 +282,18 @@
     const gate::MessageBase base = scanned(dir, c.maxsize);
     gate::MessageInHand message;
     const gate::ReadResult read = gate::readMessage(base, 1, message);
-    EXPECT_EQ(read.status, c.readable ? gate::MessageReadStatus::read : gate::MessageReadStatus::passedOver);
+    const gate::MessageReadStatus expected =
+        c.readable ? gate::MessageReadStatus::read : gate::MessageReadStatus::passedOver;
+    EXPECT_EQ(read.status, expected);
+    // Only the first step can refuse: forming the text gives no status.
+    gate::MessageInHand firstStep;
+    EXPECT_EQ(gate::readMessageFile(base, 1, firstStep).status, expected) << "the first step alone";
   }
   ScratchDir dir;
   testsupport::writeFile(dir / "1.MSG", std::string(100, 'h'));  // shorter than a header
   gate::MessageInHand message;
   EXPECT_FALSE(gate::readMessage(scanned(dir), 1, message));
+  EXPECT_FALSE(gate::readMessageFile(scanned(dir), 1, message)) << "there is no whole header to decode";
 }
 
 TEST(ReadMessage, NeverOpensWhatReplacedTheFileSinceTheScan) {
@@ -255,6 +315,10 @@
   gate::MessageInHand message;
   for (int n : {0, 1, 2, 3, 4, 5}) {
     SCOPED_TRACE(n);
+    // The first step refuses them by itself and leaves nothing in hand.
+    gate::MessageInHand firstStep;
+    EXPECT_EQ(gate::readMessageFile(base, n, firstStep).status, gate::MessageReadStatus::passedOver);
+    EXPECT_EQ(gate::writeMessage(firstStep).status, gate::WriteStatus::notOpened);
     // Passed over as the scan passes over such entries: no failure to tell.
     EXPECT_EQ(gate::readMessage(base, n, message).status, gate::MessageReadStatus::passedOver);
     EXPECT_EQ(gate::writeMessage(message).status, gate::WriteStatus::notOpened) << "nothing is in hand";
@@ -284,6 +348,13 @@
   EXPECT_EQ(failed.status, gate::MessageReadStatus::failed);
   EXPECT_EQ(gate::describeReadFailure(message, failed), "cannot read " + path + ": " + std::strerror(EIO));
   EXPECT_EQ(gate::writeMessage(message).status, gate::WriteStatus::notOpened) << "nothing is in hand";
+
+  // The file is read in the first step, so that step alone gives the status and the warning line.
+  gate::MessageInHand firstStep;
+  const gate::ReadResult failedFirst = gate::readMessageFile(base, 1, firstStep, calls);
+  EXPECT_EQ(failedFirst.status, gate::MessageReadStatus::failed);
+  EXPECT_EQ(gate::describeReadFailure(firstStep, failedFirst), "cannot read " + path + ": " + std::strerror(EIO));
+  EXPECT_EQ(gate::writeMessage(firstStep).status, gate::WriteStatus::notOpened);
 
   // A file this user may not read: the child becomes the user nobody,
   // should the test run as root.
@@ -323,6 +394,58 @@
   message.text.assign(longer);
   ASSERT_TRUE(gate::writeMessage(message));
   EXPECT_EQ(testsupport::readFile(dir / "5.MSG"), testsupport::messageFileBytes(header, longer + '\0'));
+}
+
+TEST(WriteMessage, APassThatTestsTheHeaderFirstWritesOnlyWhatItTakes) {
+  ScratchDir dir;
+  gate::MessageHeader header = testsupport::makeHeader({.to = "Usenet"});
+  testsupport::writeFile(dir / "1.MSG", testsupport::messageFileBytes(header, "the first text"));
+  testsupport::writeFile(dir / "2.MSG",
+                         testsupport::messageFileBytes(testsupport::makeHeader({.to = "Sysop"}), "not taken"));
+  testsupport::writeFile(dir / "3.MSG", testsupport::messageFileBytes(header, "third"));
+  auto expected = testsupport::filesIn(dir.path());
+  const gate::MessageBase base = scanned(dir);
+  // One object serves all three, and the third text is shorter than the first.
+  gate::MessageInHand message;
+  for (int n = base.firstNumber; n <= base.highestNumber; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(gate::readMessageFile(base, n, message));
+    if (gate::fieldText(message.record.header.toUserName) != "Usenet") {
+      gate::letGo(message);
+      continue;
+    }
+    gate::formText(message);
+    message.text.append("more\r\n");
+    gate::setFieldText(message.record.header.fromUserName, "a@b.c");
+    EXPECT_EQ(gate::writeMessage(message).status, gate::WriteStatus::written);
+  }
+  gate::setFieldText(header.fromUserName, "a@b.c");
+  expected["1.MSG"] = testsupport::imageAfterRewrite(expected["1.MSG"], header, "the first text\r\nmore\r\n");
+  expected["3.MSG"] = testsupport::imageAfterRewrite(expected["3.MSG"], header, "third\r\nmore\r\n");
+  EXPECT_EQ(testsupport::filesIn(dir.path()), expected);
+}
+
+TEST(LetGo, AMessageLetGoIsNotWrittenButCanBeReadAgain) {
+  ScratchDir dir;
+  writeMessageFile(dir / "5.MSG", "text");
+  const gate::MessageBase base = scanned(dir);
+  const std::string before = testsupport::readFile(dir / "5.MSG");
+  gate::MessageInHand message;
+  ASSERT_TRUE(gate::readMessage(base, 5, message));
+  // Altered first, so that a write would show in the file.
+  gate::setFieldText(message.record.header.fromUserName, "a@b.c");
+  message.text.assign("new\r\n");
+  gate::letGo(message);
+  EXPECT_EQ(gate::writeMessage(message).status, gate::WriteStatus::notOpened);
+  EXPECT_EQ(testsupport::readFile(dir / "5.MSG"), before);
+
+  ASSERT_TRUE(gate::readMessage(base, 5, message));
+  EXPECT_EQ(message.record.header, testsupport::makeHeader({}));
+  EXPECT_EQ(message.text, "text\r\n");
+  message.text.assign("new\r\n");
+  EXPECT_EQ(gate::writeMessage(message).status, gate::WriteStatus::written);
+  EXPECT_EQ(testsupport::readFile(dir / "5.MSG"),
+            testsupport::messageFileBytes(testsupport::makeHeader({}), std::string("new\r\n\0", 6)));
 }
 
 TEST(WriteMessage, NeverWritesAFileMarkedReadOnly) {
@@ -635,6 +758,19 @@
   // write does after a failed read.
   gate::MessageInHand nothingRead;
   EXPECT_EQ(gate::previewWrite(nothingRead).result.status, gate::WriteStatus::notOpened);
+
+  // The same holds once a message is let go, even one whose altered text would have been written.
+  ScratchDir dir;
+  writeMessageFile(dir / "3.MSG", "text");
+  const gate::MessageBase base = scanned(dir);
+  gate::MessageInHand released;
+  ASSERT_TRUE(gate::readMessage(base, 3, released));
+  released.text.assign("new\r\n");
+  EXPECT_TRUE(gate::previewWrite(released).changesFile);
+  gate::letGo(released);
+  const gate::WritePreview preview = gate::previewWrite(released);
+  EXPECT_EQ(preview.result.status, gate::WriteStatus::notOpened);
+  EXPECT_FALSE(preview.changesFile);
 }
 
 }  // namespace
